When a step of the end-to-end effect tests goes wrong, the test carries on. A deck recording that fails a check does not stop the second recording or the level comparisons. If sox gives no level for a recording, what it printed is thrown away and the comparison reports only "nan"; a silent band shows up as an infinite or "nan" change. The first failed recording or measurement should end the test there. A failed measurement should name the recording and include sox's output. The levels compared and the 0.5 dB tolerance must stay as they are.

recordDeck is a void helper, and its checks are probably ASSERT_ macros, which is worth confirming before relying on it. A fatal assertion in GoogleTest returns only from the function that contains it. The test bodies call recordDeck as a plain statement and never look at the outcome, so after a failed recording they go straight on to the next one and then to the measurements. The test still fails, because the failure is recorded, but the later steps run on files that may be missing or too short.

That costs more than untidy output. Waiting for a device on the test JACK server can take a minute, and longer on a busy machine, so a second recording that is bound to fail the same way can waste that time again. The level comparisons that follow then add failures that look like a wrong filter, although nothing valid was measured.

The measurement has a related fault. bandLevelDb looks for sox's "RMS     amplitude:" line and returns NAN when it is absent. The command redirects stderr into the captured output, so the reason is in `out` at that moment, but it is dropped. Suppose sox cannot open the filtered recording: `at` is npos, the function returns NAN, the difference is NAN, and EXPECT_NEAR fails for 200, 1000 and 12000 Hz without mentioning sox. With the new lines, the first measurement of that file stops the test with its path and sox's message.

Silence is a second case. If sox prints an amplitude of 0.000000, the present code takes log10 of zero and returns minus infinity. With one silent recording the change is infinite, and with two it is NAN. I want a direct statement that the band is silent, so I require the amplitude to be greater than 0 before taking the logarithm. That comparison also rejects an amplitude that parses as NAN. For a normal value nothing moves: 0.1 gives -20 dB before and after.

For the recordings, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Checking HasFatalFailure() after each call would do the same with more lines, and having recordDeck return a bool would mean rewriting its checks. The lambda arguments are safe inside the macro, because their commas sit within the parentheses of the recordDeck call. In the low-kill test I still give the second setup a name, `killing`, so that the wrapped call stays on one line.

For the measurement, a function returning double cannot contain ASSERT_ macros. Using ADD_FAILURE and still returning NAN would keep the signature, but each bad level would then also produce a meaningless comparison failure. I therefore make the helper void, pass the level out through a reference, and wrap its calls in the same way. It becomes measureBandDb, since it no longer returns a level. A comment on each helper says that callers have to wrap it, because a plain call would silently bring the old behaviour back.

One consequence is that a failed measurement at 200 Hz now prevents the 1000 Hz and 12000 Hz measurements from running. I accept that, because a missing or silent recording makes the whole comparison meaningless. A level that is measured but wrong is different: that check stays an EXPECT_NEAR, so every band is still reported when the filter's shape is off. The sox command, the 0.5 s to 2.5 s window, the expected cookbook values and the 0.5 dB tolerance are all unchanged.

The stricter checks cannot reject a run that passes today. EXPECT_NEAR fails on NAN and on an infinite difference, so a passing run must already have found the amplitude line and a positive amplitude in both recordings of each band. No separate test of the helpers seems worthwhile. The failure path can be checked by hand by pointing one measurement at a file that does not exist and confirming that the test ends there with sox's own message.

@@ -31,6 +31,8 @@
 }
 
 // Deck 1 plays `track` with `setUp` applied while the mix is recorded to `recording`.
+// A failed check returns from this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is measured from a recording that failed.
 void recordDeck(const TempDir& dir, jacktest::JackServer& server, const std::string& track,
                 const std::string& recording, const std::function<void(CorvanePlayer&)>& setUp) {
     auto app = std::make_unique<Corvane>(dir.file("user/Corvane"), dir.file("program"));
@@ -71,13 +73,17 @@
     app->closeAudioDevices(false);
 }
 
-// The RMS level in dB of the recording's left channel from 0.5 s to 2.5 s, band-passed by sox.
-double bandLevelDb(const std::string& recording, const std::string& band) {
+// Sets `levelDb` to the RMS level in dB of the recording's left channel from 0.5 s to 2.5 s,
+// band-passed by sox. Fails with what sox said when there is no such level; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE too.
+void measureBandDb(const std::string& recording, const std::string& band, double& levelDb) {
     const std::string out =
         runCommand("sox " + quoted(recording) + " -n trim 0.5 2 remix 1 sinc " + band + " stat 2>&1");
     const size_t at = out.find("RMS     amplitude:");
-    if (at == std::string::npos) return NAN;
-    return 20 * std::log10(std::stod(out.substr(at + 18)));
+    ASSERT_NE(at, std::string::npos) << "sox gave no level for " << recording << ": " << out;
+    const double amplitude = std::stod(out.substr(at + 18));
+    ASSERT_GT(amplitude, 0) << recording << " is silent in the band " << band << ": " << out;
+    levelDb = 20 * std::log10(amplitude);
 }
 
 double cookbookDb(bool lowPass, double f0, double octaves, double f) {
@@ -101,9 +107,10 @@
     ASSERT_EQ(status, 0);
 
     const std::string open = dir.file("open.wav"), filtered = dir.file("filtered.wav");
-    recordDeck(dir, server, track, open, [](CorvanePlayer&) {});
-    recordDeck(dir, server, track, filtered,
-               [](CorvanePlayer& deck) { deck.getMainEffects()->setParameter(15, 100, 0, 0.2); });
+    ASSERT_NO_FATAL_FAILURE(recordDeck(dir, server, track, open, [](CorvanePlayer&) {}));
+    ASSERT_NO_FATAL_FAILURE(recordDeck(
+        dir, server, track, filtered,
+        [](CorvanePlayer& deck) { deck.getMainEffects()->setParameter(15, 100, 0, 0.2); }));
     const double corner = float(std::pow(0.2 / 0.45, 3) * 17500);
     struct Band {
         double hz;
@@ -111,8 +118,11 @@
     };
     for (const Band& b : {Band{200, "-n 16384 150-250"}, Band{1000, "-n 16384 800-1200"},
                           Band{12000, "-n 16384 11000-13000"}}) {
-        const double change = bandLevelDb(filtered, b.sinc) - bandLevelDb(open, b.sinc);
-        EXPECT_NEAR(change, cookbookDb(true, corner, 1, b.hz), 0.5) << b.hz << " Hz";
+        double openDb = 0, filteredDb = 0;
+        ASSERT_NO_FATAL_FAILURE(measureBandDb(open, b.sinc, openDb));
+        ASSERT_NO_FATAL_FAILURE(measureBandDb(filtered, b.sinc, filteredDb));
+        EXPECT_NEAR(filteredDb - openDb, cookbookDb(true, corner, 1, b.hz), 0.5)
+            << b.hz << " Hz";
     }
 }
 
@@ -131,12 +141,14 @@
     ASSERT_EQ(status, 0);
     const std::string open = dir.file("open.wav"), killed = dir.file("killed.wav");
     auto passing = [](CorvanePlayer& deck) { deck.getMainEffects()->setParameter(6, 8, 0, 1); };
-    recordDeck(dir, server, track, open, passing);
-    recordDeck(dir, server, track, killed, [&](CorvanePlayer& deck) {
+    auto killing = [&](CorvanePlayer& deck) {
         passing(deck);
         deck.getMainEffects()->setParameter(18, 2, 0, 1);
-    });
-    const double change =
-        bandLevelDb(killed, "-n 16384 30-70") - bandLevelDb(open, "-n 16384 30-70");
-    EXPECT_NEAR(change, cookbookDb(false, 200, 2, 50), 0.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(recordDeck(dir, server, track, open, passing));
+    ASSERT_NO_FATAL_FAILURE(recordDeck(dir, server, track, killed, killing));
+    double openDb = 0, killedDb = 0;
+    ASSERT_NO_FATAL_FAILURE(measureBandDb(open, "-n 16384 30-70", openDb));
+    ASSERT_NO_FATAL_FAILURE(measureBandDb(killed, "-n 16384 30-70", killedDb));
+    EXPECT_NEAR(killedDb - openDb, cookbookDb(false, 200, 2, 50), 0.5);
 }
